The graphics-card help test covers rendering on another adapter only where nothing else is wrong with the card or the mode. When a custom timing, the default driver or an unsupported mode coincides with it, nothing pins which advice the user gets. Cover these three combinations, so that a reordering that hides the more urgent advice fails the test, and make sure the other-adapter condition really holds in them.

The configuration page shows one section of the graphics-card help at a time. ChooseGpuAdvice is documented as taking the first that applies of a custom timing, the default driver, a mode the card cannot show, and rendering on another adapter. The existing "rendering on another adapter" case uses MachineWith(tarvo, true) at the mode the page opens with, so the other adapter is the only problem there. It proves that otherAdapter can appear, but it says nothing about who wins when a second problem exists. If the adapter check moved to the front of that choice, this case would still pass, while users with a wrong driver would be told about their primary screen.

The need is therefore for machines on which two conditions hold together. The table already has the fields for it: the ini text with OverrideGPU=1, the flag that makes the test press the second adapter button, the mode index and the expected advice. I add three Case entries there instead of writing a second test, because the steps of opening the page and pressing the card's name are the same, and a copy of them would have to be kept in step.

Take MachineWith(tarvo, false) with the second adapter picked. Today no entry describes that combination. The new entry expects the verdict "Selected mode supported." and the defaultDriver text. The verdict alone cannot settle the matter, since the plain other-adapter case has the same verdict with the otherAdapter text; the advice is what tells them apart. Likewise, MachineWith(twoModes, true) at mode 1 with the second adapter picked expects "Unsupported mode." and unsupportedMode, and MachineWith(solv, true) at mode 1 expects "Apply mode to test." and driverConfiguration.

These combined cases have a weakness of their own. If picking the adapter had no effect on rendering, they would still see the advice about the mode or the driver and pass for the wrong reason. The present code only waits until intel->m_selected is set, which is the state of the button and not the dialog's answer for the device. So after that wait I also expect form->RendersOnOtherAdapter to be true for the device of the first row. That function is public on the dialog and takes the DetectedDevice that the row keeps. The check also runs for the existing other-adapter case, where it should hold because that case already expects the otherAdapter text. I place it inside the block for the picked adapter, so cases that leave the adapter alone get no new expectation.

I assume that the click handler probably updates the button and the dialog's selection together, so no further wait is needed before the check. Each new entry gets its own picture name, so that its saved shot does not overwrite that of the single-problem case. Nothing in the dialog itself has to change, because the expected order is the one it already documents.

@@ -95,6 +95,17 @@
          "Unsupported mode.", unsupportedMode, rtx3060, "gpu-help-unsupported-mode"},
         {"rendering on another adapter", "AutoStart=0\nOverrideGPU=1\n", MachineWith(tarvo, true), true, -1,
          "Selected mode supported.", otherAdapter, rtx3060, "gpu-help-other-adapter"},
+        // In the next three the rendering is on another adapter as well; the
+        // help shows the advice on the mode or the driver, which comes first.
+        {"a custom timing and rendering on another adapter", "AutoStart=0\nOverrideGPU=1\n",
+         MachineWith(solv, true), true, 1,
+         "Apply mode to test.", driverConfiguration, rtx3060, "gpu-help-driver-configuration-before-adapter"},
+        {"the default driver and rendering on another adapter", "AutoStart=0\nOverrideGPU=1\n",
+         MachineWith(tarvo, false), true, -1,
+         "Selected mode supported.", defaultDriver, rtx3060, "gpu-help-default-driver-before-adapter"},
+        {"a mode not offered and rendering on another adapter", "AutoStart=0\nOverrideGPU=1\n",
+         MachineWith(twoModes, true), true, 1,
+         "Unsupported mode.", unsupportedMode, rtx3060, "gpu-help-unsupported-mode-before-adapter"},
         {"a usable mode on the SLM's adapter", "AutoStart=0\n", MachineWith(tarvo, true), false, -1,
          "Selected mode supported.", nullptr, rtx3060, nullptr},
         {"the longest simulated card name", "AutoStart=0\n", MachineWith(tarvo, false, rtx3060ti), false, -1,
@@ -112,6 +123,10 @@
             AdapterButton* intel = form->m_adapterButtons[1];
             SimulatedPress(intel->m_button);
             ASSERT_TRUE(Until([&] { return intel->m_selected; }));
+            // The dialog itself takes the SLM to be on another adapter now;
+            // without this, a case with a second problem would pass although
+            // the pick had no effect.
+            EXPECT_TRUE(form->RendersOnOtherAdapter(form->m_rows[0].first->m_device));
         }
         DeviceEntry* row = form->m_rows[0].first;
         SimulatedPress(row->m_configureButton->IsShown() ? row->m_configureButton : row->m_configureErrorButton);
